Let the game find its data in the system's shared data folders. ProgramFolder only checks the executable's folder and the share/quirkvale/ folder next to its prefix. If the data is installed under a different prefix, it returns the executable's folder, which holds no data. When those two places have no data, the game should also look for quirkvale/ in the absolute folders listed in XDG_DATA_DIRS, in order, using /usr/local/share/ and /usr/share/ when the variable is unset or empty. This should also work when the executable's folder is unknown. The override, the two existing places and the user folder keep working as now.

ProgramFolder tries two places once the override is out of the way. It accepts the executable's own folder if HasData finds Images, Levels or Sounds there, and otherwise it tries exe + "../share/quirkvale/". If that fails too, it returns the executable's folder, although the check a few lines earlier has just shown that this folder holds no data. Callers then build image, sound and level paths under a folder that cannot contain those files.

This works for an unpacked copy and for an installation where the binary and the data share a prefix. It fails when they do not. Take a binary at /opt/tools/bin/game with the data in /usr/share/quirkvale/. The present lines check /opt/tools/bin/ and /opt/tools/bin/../share/quirkvale/, find nothing, and return /opt/tools/bin/. The only remedy is SetProgramFolderOverride, which the level tool offers through its --data option, but a player starting the game should not need an override for a standard data location.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and the XDG base directory specification gives /usr/local/share/ and /usr/share/ as the default when the variable is unset or empty. UserFolder already follows the sibling variable XDG_DATA_HOME, so reading XDG_DATA_DIRS for the shared data fits the existing behaviour. A hard-coded /usr/share/quirkvale/ would be shorter, but it would ignore systems that keep their shared data elsewhere and have the variable set accordingly.

The new places come last, after the two existing ones. An unpacked copy with its own Images folder must keep using that folder even when another copy is installed system-wide, and an installation that is complete under its own prefix must not switch to data from a different version. So wherever one of the present checks succeeds, the answer stays the same. Only the case that falls through to the bare executable's folder and the case where that folder is unknown get a new chance.

I put the search in a helper, SharedDataFolder, next to HasData. It walks the list, appends quirkvale/ to each entry, and returns the first folder that passes the same HasData test, or an empty string. Using HasData matters because a quirkvale/ folder can exist without data in it, for instance as a leftover from a removed package, and such a folder should not end the search. An entry may or may not end in a slash, and WithSlash handles both forms.

Relative entries are skipped. The specification calls them invalid, and UserFolder already ignores an XDG_DATA_HOME that does not start with a slash. An empty entry, as in a doubled colon, is skipped as well. With XDG_DATA_DIRS set to "data::/srv/share" and levels in /srv/share/quirkvale/Levels, the new code passes over "data" and the empty entry and returns /srv/share/quirkvale/. The present code never reads the variable and returns the executable's folder. When the variable is set to something non-empty, the default folders are not added to it, so a user who sets it controls the whole list.

The early return for an empty exe also has to change. Today it gives an empty ByteString at once, before any other place is tried. The shared folders do not depend on where the executable is, so an unknown executable folder is no reason to skip them. The two checks that need exe move under a condition that it is not empty, and the shared search runs either way. If that search fails as well, the last return builds a ByteString from exe. With an empty exe that still gives the empty value, since ByteString represents the empty string as a null buffer.

The name quirkvale/ now matters in the prefix check, the shared search and both branches of UserFolder. I keep it in one constant, kGameFolder, so that the places where data is read and where files are written cannot drift apart. The strings UserFolder produces stay the same: an absolute XDG_DATA_HOME still gets quirkvale/ appended, and the HOME branch still ends in .local/share/quirkvale/. I do not search the user folder for shared data, because that is where the game keeps options and saved progress, and mixing the two roles is a separate decision. The opening comment describes the search order, so it has to name the new places.

One consequence is worth knowing. A development build run from a folder without data now picks up an installed copy's data if there is one, where it used to point at its own empty folder. That is the purpose of the fallback, and the override still wins for anyone who wants a particular folder.

A test can point XDG_DATA_DIRS at temporary folders, provided the test binary has no data in its own folder or in the neighbouring share folder. It should pin down that the first entry with data wins over a later one, that an entry whose quirkvale/ lacks all three data folders is passed over, that a relative entry is ignored, and that a list without data still gives the executable's folder. It should also check that the override beats the variable.

@@ -1,9 +1,10 @@
 /*
  * Decides where the game reads its data and writes its own files. The program folder is the
- * override if set. Otherwise it is the executable's folder when that folder has Images, Levels or
- * Sounds, or else the share/quirkvale/ folder above it, and the executable's folder again when
- * neither holds data. The user folder comes from the override, an absolute XDG_DATA_HOME, or HOME
- * (or /tmp) with .local/share, and it is created on every call.
+ * override if set. Otherwise it is the first of these that has Images, Levels or Sounds: the
+ * executable's folder, the share/quirkvale/ folder above it, then quirkvale/ in each absolute
+ * entry of XDG_DATA_DIRS (/usr/local/share/ and /usr/share/ if that is unset or empty). It is the
+ * executable's folder again when none holds data. The user folder comes from the override, an
+ * absolute XDG_DATA_HOME, or HOME (or /tmp) with .local/share, and it is created on every call.
  */
 #include "util/Folders.h"
 
@@ -19,6 +20,11 @@
 
 std::string gProgramOverride;
 std::string gUserOverride;
+
+// The game's own folder inside a share folder.
+const char kGameFolder[] = "quirkvale/";
+// The XDG default, used when XDG_DATA_DIRS is unset or empty.
+const char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
@@ -44,6 +50,26 @@
   return IsDir(folder + "Images") || IsDir(folder + "Levels") || IsDir(folder + "Sounds");
 }
 
+// The game's folder in the first XDG data folder that has data for it, or "" when none has.
+// The list is separated by colons and ordered by preference.
+std::string SharedDataFolder() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = env != nullptr && env[0] != '\0' ? env : kDefaultDataDirs;
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string entry = dirs.substr(start, end - start);
+    // Empty and relative entries are skipped, as a relative XDG_DATA_HOME is.
+    if (!entry.empty() && entry[0] == '/') {
+      const std::string folder = WithSlash(entry) + kGameFolder;
+      if (HasData(folder)) return folder;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 void SetProgramFolderOverride(const char* folder) {
@@ -57,11 +83,16 @@
 ByteString ProgramFolder() {
   if (!gProgramOverride.empty()) return ByteString(gProgramOverride.c_str());
   std::string exe = ExecutableFolder();
-  if (exe.empty()) return ByteString();
-  if (HasData(exe)) return ByteString(exe.c_str());
-  // Installed copy: <prefix>/bin/game with data in <prefix>/share/quirkvale/.
-  std::string share = exe + "../share/quirkvale/";
-  if (HasData(share)) return ByteString(share.c_str());
+  if (!exe.empty()) {
+    if (HasData(exe)) return ByteString(exe.c_str());
+    // Installed copy: <prefix>/bin/game with data in <prefix>/share/quirkvale/.
+    std::string share = exe + "../share/" + kGameFolder;
+    if (HasData(share)) return ByteString(share.c_str());
+  }
+  // Data installed under another prefix than the executable's.
+  std::string shared = SharedDataFolder();
+  if (!shared.empty()) return ByteString(shared.c_str());
+  // No data anywhere; this is empty when the executable's folder is unknown.
   return ByteString(exe.c_str());
 }
 
@@ -97,10 +128,10 @@
   if (folder.empty()) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
-      folder = WithSlash(xdg) + "quirkvale/";
+      folder = WithSlash(xdg) + kGameFolder;
     } else {
       const char* home = std::getenv("HOME");
-      folder = WithSlash(home && home[0] ? home : "/tmp") + ".local/share/quirkvale/";
+      folder = WithSlash(home && home[0] ? home : "/tmp") + ".local/share/" + kGameFolder;
     }
   }
   // The result is not checked; the folder name is returned even if creating it failed.
